The list model tests look at only a few positions after an insert, remove or sort. Wrongly ordered rows between those positions go unnoticed, and nothing checks that a row keeps its small icon, sub-item, colour, ghosted and checked state when it moves. We want the insert, remove and sort tests to compare the complete row order, and a case in which those fields travel with their row. A duplicate key should also be shown to be refused when inserting at the top. This matters because a list with mixed-up rows misleads its user.

The tests for moving rows rest on spot checks. After the sort in the selection test, only row 0 and row 1 are compared with "z" and "a". In the case-insensitive sort test, the ascending result is checked at rows 0 and 2, and the descending result at row 0 alone. Each check is right in itself, but together they leave positions at which a wrong row would pass.

The descending sort shows this best. The texts go in as beta, Alpha and gamma, and after sortBy(0, false) the test asks only that row 0 is gamma. The correct order is gamma, beta, Alpha. An order of gamma, Alpha, beta would satisfy the present check just as well, although it is not sorted. With a comparison of the whole list, that second order fails, because the second and third texts differ from what is expected.

The selection test has the same hole at the other end of the list. After sorting by column 1, the right order is z, a, b, c, since the empty sub-item of "z" comes first and key-a, key-b and key-c follow. The order z, a, c, b passes today, because nothing reads rows 2 and 3. After the insert at 0, only the key of the selected row is checked, so the places of the other rows are open there too. I want the order stated after the insert, after the sort and after each of the two removals.

The large lookup test looks stronger than it is with respect to order. It takes every 997th row and checks that find returns the row's own index, which compares the key lookup with the row positions. If both agree on a wrong order, the loop is content. The only statement about order is that "mitte" is last. A sort that moved "mitte" to the end and left the other rows as they were would therefore get through, although an ascending sort by text has to reverse them.

The remedy is a small helper that reads one string field from every row, top to bottom, and returns the values as a vector. A test then compares this vector with the expected one in a single check. The observer class in this file already follows that idea, since it logs each notification as a string so that the whole sequence can be compared at once. Rows deserve the same treatment, and a failed comparison then shows both orders instead of one odd cell.

I make the field a parameter, as a pointer to a std::string member of ListRow. Keys suit the selection and lookup tests, texts suit the sort test where the rows have empty keys, and small icons suit a test of the row contents. Separate helpers for keys, texts and icons would repeat the same loop three times. Writing more single checks on list.row(i) would also close the holes, but the expected order would be spread over many lines and easy to leave incomplete again.

The helper goes through size() and row(i) rather than through rows(). The checks that I replace in the selection and sort tests use row(i), so the accessor stays exercised by the stronger checks. Each replaced check is contained in the new comparison: if the whole vector equals z, a, b, c, then row 0 is "z" and row 1 is "a". Nothing that is verified today is lost.

For the lookup test I build the expected keys instead of sampling them. The sorted list should run from ICON19999 down to ICON0, without ICON9, which was removed, and then end with "mitte". A plain loop downwards that skips 9 expresses this. The existing lookup loop stays, because it checks something different, namely that find agrees with the positions. The new comparison adds that the positions themselves are right.

The order alone does not prove that a row arrives complete. ListRow also carries a small icon, sub-items, a fore colour and the ghosted and checked flags. I add a test in which the rows c, b and a each have their own icon, and only "b" gets a sub-item, kColorRed, ghosted and checked. The other rows keep the default colour kColorWindowText and both flags false. After every move the icons must appear in the expected order, and the marks must sit on "b" and on no other row.

The sequence in that test is chosen so that the marked row changes its index. "b" starts at 1, goes to 2 when "d" is inserted at the top, and returns to 1 after the ascending sort. Removing row 0 takes it to 0, and the descending sort leaves it at 2, behind "d" and "c". If a flag were tied to a position instead of the row, the first insert would already reveal it, because row 1 is then "c", whose flags must be false.

One limit is deliberate. I compare the sub-item only on the marked row and make no statement about sub(1) on rows where that column was never set. What sub returns for a missing column depends on its implementation, which I would have to check first. The question also has little to do with rows moving, so leaving it out keeps the test on its subject.

The key test gets a related addition. Right after the refused duplicate it checks a size of 3 and the position of the first key, so an exchange of the two rows with empty keys would not show. I add a second refusal, this time with insert at index 0, because that is where a half-finished insertion would shift every row. ListModel.h documents error 35602 for both add and insert, so the expected number is the same. Afterwards the texts must still be 03.01.0001, x and y, in that order.

Two comments need attention as well. The remark beside the sort in the selection test names "z" after key-c, yet its own bracket says that the empty sub-item sorts first, so I reword it to match the order that the check now spells out. The description at the top of the file should mention the comparison of the whole order and the row fields. All of this is test code, and the model itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests ListModel, a list of rows. Each row has a key, a text, sub-items by column and a fore
  * colour; the list has one selected row and an optional observer told of each change. The tests
  * check that keys are unique, and that the selection and key lookup follow their rows through
- * insert, remove and sort. They also check case-insensitive sorting, the exact order of observer
- * events, and that a bad index raises RuntimeError.
+ * insert, remove and sort. They compare the whole order of the rows after these changes, and check
+ * that a row keeps its own icon, sub-item, colour, ghosted and checked state. They also check
+ * case-insensitive sorting, the exact order of observer events, and that a bad index raises
+ * RuntimeError.
  */
 #include "ui/ListModel.h"
 
@@ -26,6 +28,16 @@
     void ensureVisible(int i) override { events.push_back("visible " + std::to_string(i)); }
 };
 
+using Strings = std::vector<std::string>;
+
+// One string field of every row, from the top row to the bottom one, so the whole order can be
+// compared at once and not only at a few positions.
+Strings eachRow(const ListModel& list, std::string ListRow::*field) {
+    Strings values;
+    for (int i = 0; i < list.size(); ++i) values.push_back(list.row(i).*field);
+    return values;
+}
+
 TEST(ListModelTest, KeysAreUniqueExceptTheEmptyKey) {
     ListModel list("lvwProjects");
     list.addColumn("Version", 1300);
@@ -40,7 +52,15 @@
         // The duplicate raises 35602 and adds no row, so the size stays 3.
         EXPECT_EQ(e.number(), 35602);
     }
+    // An insert at the top refuses a used key in the same way, and the rows keep their places.
+    try {
+        list.insert(0, list.row(0).key, "again");
+        FAIL() << "a duplicate key must be refused at the top as well";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 35602);
+    }
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(eachRow(list, &ListRow::text), (Strings{"03.01.0001", "x", "y"}));
     EXPECT_EQ(list.find("a.Plenvk"), 0);
     EXPECT_EQ(list.find("b"), -1);
 }
@@ -55,16 +75,18 @@
     }
     list.select(1);  // "a"
     list.insert(0, "z", "z");
+    EXPECT_EQ(eachRow(list, &ListRow::key), (Strings{"z", "c", "a", "b"}));
     EXPECT_EQ(list.selectedRow()->key, "a");
-    list.sortBy(1, true);  // key-a key-b key-c, then "z" (empty sub-item sorts first)
-    EXPECT_EQ(list.row(0).key, "z");
-    EXPECT_EQ(list.row(1).key, "a");
+    list.sortBy(1, true);  // "z" (empty sub-item sorts first), then key-a key-b key-c
+    EXPECT_EQ(eachRow(list, &ListRow::key), (Strings{"z", "a", "b", "c"}));
     EXPECT_EQ(list.selectedRow()->key, "a");
     // Removing "z" at 0 moves "a" up to 0 and the selection goes with it; removing "a" leaves no
     // selection (-1).
     list.remove(0);
+    EXPECT_EQ(eachRow(list, &ListRow::key), (Strings{"a", "b", "c"}));
     EXPECT_EQ(list.selectedIndex(), 0);
     list.remove(0);
+    EXPECT_EQ(eachRow(list, &ListRow::key), (Strings{"b", "c"}));
     EXPECT_EQ(list.selectedIndex(), -1);
 }
 
@@ -83,6 +105,13 @@
     EXPECT_EQ(list.find("ICON9"), -1) << "removed (it was at 10 after the insert)";
     // The text "x" sorts after every text made of digits, so "mitte" ends up last.
     EXPECT_EQ(list.find("mitte"), list.size() - 1);
+    // The whole order: the ICON keys reversed and without the removed one, then "mitte".
+    Strings expected;
+    for (int i = 19999; i >= 0; --i) {
+        if (i != 9) expected.push_back("ICON" + std::to_string(i));
+    }
+    expected.push_back("mitte");
+    EXPECT_EQ(eachRow(list, &ListRow::key), expected);
     list.clear();
     EXPECT_EQ(list.find("ICON0"), -1);
 }
@@ -92,10 +121,9 @@
     list.addColumn("T", 100);
     for (const char* t : {"beta", "Alpha", "gamma"}) list.add("", t);
     list.sortBy(0, true);
-    EXPECT_EQ(list.row(0).text, "Alpha");
-    EXPECT_EQ(list.row(2).text, "gamma");
+    EXPECT_EQ(eachRow(list, &ListRow::text), (Strings{"Alpha", "beta", "gamma"}));
     list.sortBy(0, false);
-    EXPECT_EQ(list.row(0).text, "gamma");
+    EXPECT_EQ(eachRow(list, &ListRow::text), (Strings{"gamma", "beta", "Alpha"}));
 }
 
 TEST(ListModelTest, ObserverHearsEveryChange) {
@@ -117,6 +145,44 @@
     EXPECT_EQ(seen.events, expected);
 }
 
+TEST(ListModelTest, RowKeepsItsFieldsThroughInsertRemoveAndSort) {
+    ListModel list("l");
+    list.addColumn("T", 100);
+    list.addColumn("S", 100);
+    list.add("c", "3", "iconC");
+    list.add("b", "2", "iconB");
+    list.add("a", "1", "iconA");
+    // Only "b" is marked; the other rows keep the default colour and flags.
+    list.setSubItem(1, 1, "sub of b");
+    list.setForeColor(1, kColorRed);
+    list.setGhosted(1, true);
+    list.setChecked(1, true);
+    const auto expectOnlyRowBMarked = [&list] {
+        for (int i = 0; i < list.size(); ++i) {
+            const ListRow& row = list.row(i);
+            const bool marked = row.key == "b";
+            EXPECT_EQ(row.foreColor, marked ? kColorRed : kColorWindowText) << row.key;
+            EXPECT_EQ(row.ghosted, marked) << row.key;
+            EXPECT_EQ(row.checked, marked) << row.key;
+            if (marked) {
+                EXPECT_EQ(row.sub(1), "sub of b");
+            }
+        }
+    };
+    list.insert(0, "d", "4", "iconD");
+    EXPECT_EQ(eachRow(list, &ListRow::smallIcon), (Strings{"iconD", "iconC", "iconB", "iconA"}));
+    expectOnlyRowBMarked();
+    list.sortBy(0, true);
+    EXPECT_EQ(eachRow(list, &ListRow::smallIcon), (Strings{"iconA", "iconB", "iconC", "iconD"}));
+    expectOnlyRowBMarked();
+    list.remove(0);
+    EXPECT_EQ(eachRow(list, &ListRow::smallIcon), (Strings{"iconB", "iconC", "iconD"}));
+    expectOnlyRowBMarked();
+    list.sortBy(0, false);
+    EXPECT_EQ(eachRow(list, &ListRow::smallIcon), (Strings{"iconD", "iconC", "iconB"}));
+    expectOnlyRowBMarked();
+}
+
 TEST(ListModelTest, OutOfRangeIndexIsARunTimeErrorNotACrash) {
     ListModel list("l");
     // On an empty list every index is out of range, and insert at 2 lies beyond the end.
